The storing benchmark reports one figure for a whole capture, although a capture stores three preferences one after the other. When the 95th percentile or the worst case is high, the table doesn't tell which of `lastSelection`, `additiveClipboardBuffer` and `captureHistory` the capture waited for.

For each disk, the table should show the whole capture and, beneath it, each of the three preferences, all with median, 95th percentile and worst. A single store can be very short, so times should have two decimals. What the whole-capture row measures should stay comparable with today's figure.

The loop in `measure` takes `start`, calls `defaults.setObject` three times, and pushes a single duration into `times`. That duration covers `lastSelection`, `additiveClipboardBuffer` and `captureHistory` together. After the loop the vector is sorted and one row per disk is printed, so whatever distinguishes the three calls is lost when the value is pushed. No later processing could recover it, and the measuring itself has to change.

The split matters because the three calls are not obviously alike. `lastSelection` receives a few digits, the buffer holds 800 characters plus the index, and the history holds 20000 characters plus the index. On the other hand, `FileUserDefaults` keeps all preferences in one JSON file that each write replaces as a whole, after first reading what is there. The small value may therefore cost almost as much as the large one. A table by preference can show which of the two holds, while the present one cannot.

An example shows what is hidden. Suppose one capture waits 0.6 ms for the first store, 0.7 ms for the second and 40 ms for the third. The present code pushes about 41.3, and if that is the largest value, the worst column prints 41.3 with no hint of its origin. With separate waits, the whole capture still gets 41.3, while the three preferences get 0.6, 0.7 and 40, so the `captureHistory` row carries the long wait. Had the delay struck the first store instead, the whole-capture figure would be the same and the row for `lastSelection` would show it.

I read the clock once more after each of the first two stores and use neighbouring readings as the borders of the parts. The end of one part is the start of the next, so the three parts of a capture add up to its whole with no gap between them. The alternative is to time each call with its own pair of readings and add the results up, but that would leave out the moments between the calls and change the meaning of the whole. Here the whole still runs from before the first `setObject` to after the last. It gains only two clock readings, which should be negligible next to replacing a file.

The strings are still built inside the timed span, as they are now: `buffer + std::to_string(i)` and `history + std::to_string(i)` are evaluated as arguments of the calls. Preparing them before `start` would isolate the store more strictly, but it would also alter the whole-capture figure, which should stay comparable. I leave the values, the keys, their order and the pause of 300 milliseconds alone.

Four series now need the same conversion to milliseconds, the same sorting and the same output. Repeating that four times inside `measure` would be error-prone, so I put it into a small class, `Waits`, which holds the label of its row and its times. `add` takes a `Clock::duration` and `print` takes the name of the disk. A map from key to vector would also work, but it would put a lookup beside the measurement and sort the rows by name, whereas I want the whole capture first and then the stores in the order in which they happen.

The percentiles keep their definition. The indices now come from the number of collected times instead of `captures`, so the class doesn't depend on the loop. With 200 captures each series has 200 entries, which gives index 100 for the median and index 190 for the 95th percentile, exactly as `captures / 2` and `captures * 95 / 100` do today. The worst is still the last element after sorting. An empty series would have no last element, so `print` states that as a precondition, which the fixed count of 200 satisfies.

One decimal is too coarse once the figure is split. A store of 0.04 ms prints as 0.0 with `%.1f` and as 0.04 with `%.2f`. I use two decimals in all rows, so that the parts can be compared with the whole directly. The table gets a second column for the part, and both the heading and its alignment line need that column, otherwise the Markdown would not render properly.

Readers should not expect the rows of one disk to add up. The three parts of a single capture do, but their medians are taken from separately sorted series, and the worst store of one preference may belong to a different capture than the worst of another. I say this in the comment on `measure`, because somebody will otherwise take a mismatch for a bug. The opening comment must also mention the finer breakdown.

There is no result that a test could fix, since the times depend on the disk. What can be checked by running the program is the shape: four rows for each disk, five columns in each row, and a median, 95th percentile and worst that never decrease from left to right. In each column the whole-capture figure should also be at least as large as that of any single preference, because every capture takes at least as long as each of its parts.

@@ -1,5 +1,5 @@
-// How long a capture waits until it is stored, on a quiet disk and on one that other work keeps busy. Prints
-// a Markdown table.
+// How long a capture waits until it is stored, in all and for each of the preferences that it writes, on a
+// quiet disk and on one that other work keeps busy. Prints a Markdown table.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +24,28 @@
 
 constexpr int captures = 200;
 
+/// The waits for one part of a capture, or for all of it: a row of the table.
+class Waits {
+ public:
+  explicit Waits(const char* part) : part_(part) {}
+
+  void add(Clock::duration wait) {
+    times_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+  }
+
+  /// Precondition: at least one wait was added.
+  void print(const char* disk) {
+    std::sort(times_.begin(), times_.end());
+    const std::size_t count = times_.size();
+    std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", disk, part_, times_[count / 2],
+                times_[count * 95 / 100], times_.back());
+  }
+
+ private:
+  const char* part_;
+  std::vector<double> times_;  // In milliseconds.
+};
+
 /// Writes a file of 64 MiB over and over, and waits each time until the disk has it.
 class BusyDisk {
  public:
@@ -46,23 +68,34 @@
 };
 
 /// Stores as captures of 800 characters in the additive mode do, one every 300 milliseconds, and prints how
-/// long each waited.
+/// long they waited, in all and for each preference. The rows of the preferences needn't add up to that of
+/// the whole capture: each row is sorted by itself.
 void measure(const char* disk, const fs::path& folder) {
   lumiscan::desktop::FileUserDefaults defaults(folder / "preferences.json");
   const std::string history(20000, 'h');
   std::string buffer(800, 'b');
-  std::vector<double> times;
+  Waits wholeWaits("whole capture");
+  Waits selectionWaits("lastSelection");
+  Waits bufferWaits("additiveClipboardBuffer");
+  Waits historyWaits("captureHistory");
   for (int i = 0; i < captures; ++i) {
     const auto start = Clock::now();
     defaults.setObject("lastSelection", Data{std::to_string(i)});
+    const auto selectionStored = Clock::now();
     defaults.setObject("additiveClipboardBuffer", buffer + std::to_string(i));
+    const auto bufferStored = Clock::now();
     defaults.setObject("captureHistory", Data{history + std::to_string(i)});
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto historyStored = Clock::now();
+    wholeWaits.add(historyStored - start);
+    selectionWaits.add(selectionStored - start);
+    bufferWaits.add(bufferStored - selectionStored);
+    historyWaits.add(historyStored - bufferStored);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("| %s | %.1f | %.1f | %.1f |\n", disk, times[captures / 2], times[captures * 95 / 100],
-              times.back());
+  wholeWaits.print(disk);
+  selectionWaits.print(disk);
+  bufferWaits.print(disk);
+  historyWaits.print(disk);
   std::fflush(stdout);
 }
 
@@ -79,7 +112,7 @@
     std::fprintf(stderr, "storing_benchmark: %s is there already\n", folder.c_str());
     return EXIT_FAILURE;
   }
-  std::printf("| disk | median ms | 95th percentile | worst |\n|---|---:|---:|---:|\n");
+  std::printf("| disk | part | median ms | 95th percentile | worst |\n|---|---|---:|---:|---:|\n");
   measure("quiet", folder);
   {
     const BusyDisk busy(folder / "large");
